The TextOutput tests can run against the machine's own lp instead of the fake one. If the fake cannot be written or made executable, the test carries on regardless, and a real lp further along PATH may receive the job. The device test and some failure cases never put a fake on PATH, so nothing would show lp being run there by mistake. A temporary folder that cannot be created also leaves PATH empty for later tests. These tests should stop when the fake is unusable, check whether lp was run, and always give PATH back.

The fixture has one duty besides holding a job: it decides which lp the code under test finds, and it puts the environment back afterwards. Both halves have holes. They stay hidden while the temporary folder behaves, and they show up on a full disk, on a folder mounted without execute permission, or when a change in printText sends a job the wrong way.

The first hole is in fakeLp. The result of setPermissions is ignored, and so is whether the script reached the disk. A search along PATH passes over a file that is not executable and goes on to the next folder. Since m_path stays behind the fake's folder, because the script needs cat, the next match may well be the system's lp. In the queue test, that program would then be asked to print on "Epson_LX-300.sala2". The comparison of the recorded arguments would fail afterwards, but by then a real print system has been given the job.

The second hole is that a fatal assertion inside a helper only returns from the helper. fakeLp already asserts that the script can be opened, yet when that fails the caller simply goes on, and PATH has not even been changed at that point. More assertions in fakeLp are therefore worth little unless the callers stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to pass such a failure on to the test body.

Inside fakeLp I check three things: that the script is flushed, that its permissions are set, and, once PATH is changed, that QStandardPaths::findExecutable("lp") gives the script's own path. The last check matters most, because it asks the question the test depends on rather than guessing at causes. A folder on a mount that forbids execution can accept the permission bits and still not yield a runnable file. The flush check covers a different fault: a truncated script could record nothing, and an empty record is exactly what some cases read as proof that lp was not run.

An alternative is to drop m_path from the fake's PATH, so that no other lp could be found. The script would then need an absolute path for cat, which varies between systems, and a fake that cannot run would show up as a confusing message from printText. Keeping the search path and verifying what it resolves to gives a clear failure at the right place.

The third hole is in SetUp. It asserts that m_dir is valid before it saves PATH. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes m_path back without conditions. With PATH at "/usr/bin:/bin" and a temporary folder that cannot be created, m_path is still an empty QByteArray, so TearDown sets PATH to an empty value and any later test in the process that starts a program by name is affected. With PATH saved first, the same situation restores "/usr/bin:/bin", and only the test that lacked its folder fails.

Then there are the tests that expect no lp at all. The device test leaves the original PATH alone, and the failure loop installs a fake only for codes of zero and above, so the negative codes other than -1 also run with whatever lp the machine has. If printText wrongly started lp there, it would be the real one, and nothing would record the call. I install the fake in those cases too. A negative code becomes exit code 0 through qMax, so an lp run by mistake would succeed and leave a record. Only -1 keeps the empty search folder, because its purpose is a missing lp.

With that in place, the check at the end of the loop can cover more. Today only a code of 0 looks at the record, and it looks only at stdin. For code -2, the present lines check the message and nothing else; the new lines also require that args and stdin are both empty. I read args as well because an lp started without input would leave stdin empty while its arguments still appear. Both files have to be removed before each case, or the arguments from the preceding refusal would be mistaken for a new call.

For codes above 0 I add the opposite check. With code 1, the script copies its whole input and then exits with 1, so stdin must equal job.escp(). That shows that the refusal comes from the fake after it has received the job, and not from some other failure with similar wording. It should hold because the queue test already expects the same bytes from the same script, and only the exit code and the standard error differ.

No expected message changes, and the existing assertion on an empty stdin for the invalid queue name still applies within the wider branch. The graphic case also gets a fake lp, and its missing printer is probably detected through Qt before any program is started, so an empty record is the right expectation there. What remains to be confirmed on a real machine is that findExecutable returns the path in the form that fileName has; with an absolute temporary folder, both should be the same string.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -292,10 +293,11 @@
 protected:
     void SetUp() override
     {
+        // Kept because the environment belongs to the whole process: fakeLp puts its folder in
+        // front of this value, and TearDown restores it for the tests that follow. TearDown runs
+        // even when an assertion here fails, so the value is taken before the first of them.
+        m_path = qgetenv("PATH");
         ASSERT_TRUE(m_dir.isValid());
-        // Kept because the environment belongs to the whole process: fakeLp puts its folder in
-        // front of this value, and TearDown restores it for the tests that follow.
-        m_path = qgetenv("PATH");
         job.text(1, 2, QString::fromUtf8("PEDIDO 1 ÇÃ"));
         job.close();
     }
@@ -316,13 +318,21 @@
         if (!stderrText.isEmpty())
             script.write("echo '" + stderrText + "' >&2\n");
         script.write("exit " + QByteArray::number(code) + "\n");
+        // A script cut short might record nothing, which a test would take for an lp that was not
+        // run.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         // Closed before it is used: Linux refuses to execute a file that is still open for
         // writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         // The new folder goes first so that this lp is found before a real one. The old path stays
         // behind it because the script itself needs cat.
         qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
+        // A file that cannot be executed is passed over in the search, and the next lp on PATH
+        // would be a real one. Callers stop on this through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(QStandardPaths::findExecutable("lp"), script.fileName());
     }
     QByteArray read(const QString &name) const
     {
@@ -350,7 +360,7 @@
 
 TEST_F(TextOutput, QueueGetsTheBytesThroughLpWithoutAShell)
 {
-    fakeLp(0);
+    ASSERT_NO_FATAL_FAILURE(fakeLp(0));
     TextPrinter printer;
     printer.queue = "Epson_LX-300.sala2";
     EXPECT_EQ(failure(printer), QString());
@@ -369,10 +379,14 @@
     // comparison.
     device.write("an older and longer job than this one, cut away");
     device.close();
+    // Not meant to be run: it is there to record a job that goes to lp by mistake.
+    ASSERT_NO_FATAL_FAILURE(fakeLp(0));
     TextPrinter printer;
     printer.device = device.fileName();
     EXPECT_EQ(failure(printer), QString());
     EXPECT_EQ(read("lp0"), job.escp());
+    EXPECT_EQ(read("args"), QByteArray());
+    EXPECT_EQ(read("stdin"), QByteArray());
 }
 
 TEST_F(TextOutput, FailuresAreErrorsNamingThePrinter)
@@ -410,14 +424,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the original path and without recorded input, so that neither can
-        // be left over from the case before.
-        qputenv("PATH", m_path);
+        // Each case sets its own path and starts without recorded arguments or input, so that
+        // nothing can be left over from the case before.
+        QFile::remove(m_dir.filePath("args"));
         QFile::remove(m_dir.filePath("stdin"));
-        if (c.lpCode >= 0)
-            fakeLp(c.lpCode, c.lpStderr);
-        else if (c.lpCode == -1)
+        if (c.lpCode == -1) {
             qputenv("PATH", QFile::encodeName(m_dir.filePath("vazio")));
+        } else {
+            // The cases that should not run lp get one that would succeed, so that a job sent to
+            // it by mistake is recorded and stays away from a real one.
+            ASSERT_NO_FATAL_FAILURE(fakeLp(qMax(c.lpCode, 0), c.lpStderr));
+        }
         TextPrinter printer;
         printer.queue = c.queue;
         printer.device = c.device;
@@ -428,10 +445,14 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message.toUtf8())))
             << message.toStdString();
-        // Zero appears only in the case with the invalid queue name: lp is installed and would
-        // succeed, so an empty record means that it was not run.
-        if (c.lpCode == 0) {
-            EXPECT_TRUE(read("stdin").isEmpty()); // an invalid queue never reaches lp
+        if (c.lpCode > 0) {
+            // The fake lp took the whole job before it failed.
+            EXPECT_EQ(read("stdin"), job.escp());
+        } else {
+            // Zero appears only in the case with the invalid queue name, which never reaches lp.
+            // Neither do the negative codes, so nothing may be recorded.
+            EXPECT_EQ(read("args"), QByteArray());
+            EXPECT_TRUE(read("stdin").isEmpty());
         }
     }
 }
